Make `AddTopItemsNow` safe to call without saving. It is meant to show the record top as it would be sent now. Today it also overwrites `DrawTimeText`, `NextDrawText` and `SignedAgreement` in the run state, and it sets `ComplexityLevel` to 2 for a discharged patient. As a result, looking at the list can change what a later save is built from: a discharged patient at level 1 goes in as 1 the first time and as 2 the next. Asking for the list should leave the run state as it is. `AddTop` must still update those four values before it calls the server, because `SaveVisit` depends on them, and a save must build the same list as now.

`AddTopItemsNow` does two jobs. It gathers an `AddTopInput` from the pages and from `FRun` and returns the list built from it. Just before returning, it also assigns `FRun.DrawTimeText`, `FRun.NextDrawText` and `FRun.SignedAgreement`, and it sets `FRun.ComplexityLevel` to 2 when the patient is discharged. The window's header describes the function as giving the text as it would be sent now, which reads like a query. A caller has no reason to expect that it changes the record state.

Three of those assignments are outputs only as far as this function goes, because the input takes the draw time and the agreement from the pages. `ComplexityLevel` is different: it is copied from `FRun` into the input and then written back to `FRun`. That makes the function feed its own next call. The first result is right, but the second is built from a value that the first call left behind.

Take a patient with `FRun.ComplexityLevel` equal to 1 and "discharged" ticked on the preferences page. Under the present lines, the first call copies 1 into `in.ComplexityLevel` and then sets the run's level to 2, so a second call copies 2. If the first call is only a look at the list and the second comes from `AddTop`, the save is built from a different level than it would have been without the look. Whether the sent line ends up different depends on how `AddTopItems` combines the level with the discharge flag, which I still have to check. With the new lines, both calls copy 1, and the level becomes 2 only once `AddTop` has its list.

A second example involves no discharge. Suppose the run's `DrawTimeText` and `SignedAgreement` are empty, the Exit page shows a draw time of half past nine in the morning, and the agreement box is not ticked. Today, merely asking for the list leaves "9:30 AM" and "N" in the run. Under the new lines both fields stay empty until a save happens, and `AddTop` then stores the same "9:30 AM" and "N".

The write-back itself has to survive, because the existing comment says that `SaveVisit` reads `NextDrawText` and `ComplexityLevel` for the visit's comment line. Visit completion and "Save/Exit" both reach this code through `AddTop`, so that is where the write-back belongs. Inside `AddTop` the order matters in two ways. The list must be built first, so that a discharged patient at level 1 is still passed on as 1. The assignments must also come before the remote call, because today they are already in place if `broker.Call()` throws.

`AddTop` then needs the draw date, the draw time, the agreement and the discharge flag, but `AddTopItemsNow` returns only the finished pairs. Picking the values back out of the list would tie `AddTop` to the layout of the record-top line. Changing the return type, or adding a member function, would need the class declaration to change. I prefer a function in the anonymous namespace that reads those four values from the two pages into an `AddTopInput`. `AddTopItemsNow` starts from that result and adds everything else, while `AddTop` uses the same function for the write-back. The conversion of the draw time therefore still exists in one place.

Another possibility is to save `FRun` on entry to `AddTopItemsNow` and restore it on exit. That would hide the symptom, but the function would still write state it does not own, and `AddTop` would need the values by some other route anyway. Moving the four assignments into a small function that takes a `TRunState` reference makes it obvious which call modifies the run, and it keeps the body of `AddTop` short.

The write-back works on an input that holds only those four values, so `NextDrawTextFor` must not need more than that. Its declaration describes the result as the date, "@" and the time when there is one, and as empty for a discharged patient. The date, the time and the discharge flag are all among the four, so the partial input is enough by that description. When the page shows no draw time, `DrawTime` keeps its empty default, and that default still replaces the run's `DrawTimeText` during a save. The pages are read twice within one `AddTop`, but nothing between the two reads should let the user change them.

One repetition remains on purpose. If a save throws and the user saves again, the second `AddTop` starts from level 2, exactly as it does now. The comments have to follow the code: the remark about `SaveVisit` and the one about level 1 both belong with `AddTop`, and `AddTopItemsNow` should state that it only reads.

A test should discharge a patient at level 1, call `AddTopItemsNow` twice, and check that both lists are equal and that `Run().ComplexityLevel` is still 1. It should also check that the other three run values are untouched by those calls. A second test should call `AddTop` and expect level 2, an empty `NextDrawText`, and "Y" or "N" in `SignedAgreement` according to the box. A third should make the remote call fail and confirm that the run values are updated all the same, since that ordering is easy to lose later.

@@ -23,28 +23,43 @@
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// The page values that go into the list and from which AddTop also updates the run. Both take them
+// from here, so the list and the run agree on the next draw, the agreement and the discharge.
+AddTopInput InputKeptInRun(const TExitPage& exitPage, const TPreferencesPage& preferences) {
+    AddTopInput in;
+    in.NextDrawDate = ShortDateText(exitPage.NextDrawDate());
+    // With no draw time shown, DrawTime keeps its default, and that default also replaces the
+    // run's DrawTimeText in KeepDerivedValues.
+    if (exitPage.DrawTimeShown())
+        in.DrawTime = DrawTimeTextFrom(exitPage.DrawTime().toString(QStringLiteral("h:mm:ss AP")));
+    in.SignedAgreement = preferences.SignedAgreement();
+    in.Discharged = preferences.Discharged();
+    return in;
+}
+
+// Writes the values derived from InputKeptInRun to the run.
+void KeepDerivedValues(TRunState& run, const AddTopInput& in) {
+    run.DrawTimeText = in.DrawTime;
+    run.NextDrawText = NextDrawTextFor(in);
+    run.SignedAgreement = in.SignedAgreement ? QStringLiteral("Y") : QStringLiteral("N");
+    if (in.Discharged)
+        run.ComplexityLevel = 2;
+}
+
 } // namespace
 
-// Besides building the list, this writes derived values back to FRun. SaveVisit reads NextDrawText
-// and ComplexityLevel from there for the visit's comment line, so the record top has to be built
-// before that line.
+// The list as AddTop would send it now. This only reads the pages and FRun, so asking for the list
+// does not change what a later save is built from.
 QList<QPair<QString, QString>> TfrmTavrel::AddTopItemsNow() {
-    AddTopInput in;
+    AddTopInput in = InputKeptInRun(*FExit, *FUp);
     in.PatientId = FRun.PatientId;
     in.Goal = FHeader->Goal();
     in.Indication = FHeader->IndicationText();
     in.DiagnosisCode = FExit->DiagnosisCode();
-    in.NextDrawDate = ShortDateText(FExit->NextDrawDate());
-    // With no draw time shown, DrawTime keeps its default, and that default also replaces
-    // FRun.DrawTimeText below.
-    if (FExit->DrawTimeShown())
-        in.DrawTime = DrawTimeTextFrom(FExit->DrawTime().toString(QStringLiteral("h:mm:ss AP")));
     in.StartDate = FUp->StartDate();
     in.StopDate = FUp->StopDate();
     in.Duration = FUp->Duration();
-    in.SignedAgreement = FUp->SignedAgreement();
     in.OrientationDate = FUp->OrientationDate();
-    in.Discharged = FUp->Discharged();
     in.ComplexityLevel = FRun.ComplexityLevel;
     in.MessagePermission = FRun.MessagePermission;
     in.MorningMeds = FRun.MorningMeds;
@@ -69,18 +84,18 @@
         FBridgeDlg ? FBridgeDlg->Text() : FRun.BridgingComments.join(QStringLiteral("\r\n"));
     in.ClinicId = FRun.ClinicId;
 
-    FRun.DrawTimeText = in.DrawTime;
-    FRun.NextDrawText = NextDrawTextFor(in);
-    FRun.SignedAgreement = in.SignedAgreement ? QStringLiteral("Y") : QStringLiteral("N");
-    // The input was copied earlier, so a discharged patient at level 1 is passed on as 1 here,
-    // while SaveVisit then sees 2 and does not mark the comment line complex.
-    if (in.Discharged)
-        FRun.ComplexityLevel = 2;
     return AddTopItems(in);
 }
 
+// Besides sending the list, this writes derived values back to FRun. SaveVisit reads NextDrawText
+// and ComplexityLevel from there for the visit's comment line, so this has to run before that line
+// is built.
 void TfrmTavrel::AddTop() {
+    // The list is built before the write-back, so a discharged patient at level 1 is passed on as 1
+    // here, while SaveVisit then sees 2 and does not mark the comment line complex.
     const QList<QPair<QString, QString>> items = AddTopItemsNow();
+    // Ahead of the call, so FRun holds these values even when the call throws.
+    KeepDerivedValues(FRun, InputKeptInRun(*FExit, *FUp));
     TTelvar& broker = EnsureSharedBroker();
     broker.SetClearParameters(true);
     broker.SetRemoteProcedure(QStringLiteral("KDTV1 ADDTOP"));
